When a one-dimensional item such as a line belongs to a group, its loose ends are exported without any relation to the group's size. The item's pin follows the group, so resizing the group in Visio moves the pin while the ends stay where they were, and the line no longer fits the drawing around it. A loose end that has no formula of its own should keep its proportional place in the group on both axes. Glued ends, ends with their own formula, top-level items and groups with no extent on an axis should export as they do today.

The comment at the top of the file promises that a group member without a formula Visio can follow gets formulas on its group's size, so that it stays in proportion when the group is resized. The end points do not keep that promise. AppendEnd distinguishes only two cases: a glue formula, which it writes as the cell's formula, or none, in which case it calls CellFloatNode with the cell, its name and its mode. The group plays no part in either case.

The ends are not a detail for a one-dimensional item. The length formula kLengthFormula computes the width from BeginX, BeginY, EndX and EndY, so fixed ends mean a fixed length. The pin is handled differently: CalcPinFormula is declared as giving the pin of m_pItem as a fraction of its group's size. After a resize the pin has therefore moved, but the ends and the length have not, and the cells of one shape contradict each other.

Take a group 200 by 100 pixels with ID 7, holding a plain line from (20, 80) to (180, 20), with 96 pixels to the inch. At present BeginX goes out as about 0.208 inches and EndX as 1.875 inches, and AppendEnd passes no reference to the group's width for either. If the group is widened to 400 pixels in Visio, a pin at half the width moves from 100 to 200, while the ends still lie around 100.

With the share in place, BeginX becomes 0.1 of the width of sheet 7 and EndX becomes 0.9 of it. The vertical values are turned over, because Visio measures upwards, so BeginY becomes 1 - 80/100, which is 0.2 of the height, and EndY becomes 0.8. In the widened group the ends then lie at 40 and 360 pixels, and their midpoint is 200, which agrees with the pin.

The share can be computed from what the file already uses. TransformBlockRect divides a position by the host's side, subtracts the vertical share from 1 and passes the result to VsdxShapeXml::SheetShare. The ends are in the same kind of coordinates as a member's pin, since EndY and BeginY are written with vsInvParentHeight. I therefore move the division into a small function, ShareOf, which TransformBlockRect and the ends both use. TransformBlockRect keeps the same arithmetic, including NAN for a side of zero, so its cells do not change.

I considered reusing CalcPinFormula, but it works on the pin of m_pItem and takes no other point, so it would need a change in the class declaration. Deriving the ends from the pin and the width would be worse, because the width itself is computed from the ends and the cells would then refer to each other in a circle. Writing each end as a direct share of the group avoids both problems.

The order of precedence matters. Glue comes first, because a glued end has to follow the shape it is attached to, even inside a group. Next comes the end's own formula: if GetFormulaU8 is not empty, the new function returns an empty string and the cell goes through CellFloatNode as before. Only then does the group's share apply. An end whose connection point no longer exists has an empty glue point, so it counts as loose and gets the share too, which is what I want.

A group can have no extent on one axis, for example when it holds only horizontal lines. In that case ShareOf gives NAN for the height, and I test for it with std::isnan before a formula is made. With a group 200 pixels wide and 0 high, EndX still gets its share, while EndY is written by CellFloatNode exactly as now. An item without a group never reaches the new function, because AppendEnd checks parent first.

Two points still have to be checked. CellFloatNode may generate a formula for a vertical cell that has none, since the class declares GeneratedFormula for that purpose. Such a formula would probably hold a fixed distance rather than a proportion, so replacing it for these ends is right, but I should confirm that no existing expectation depends on it. The other point is the angle: if a group is stretched in one direction only, the line's angle has to change as well, and that works only if the angle cell carries a formula on the ends, which it probably does.

A test should put a line without glue or formulas in a group, call TransformBlock and check the formulas of all four end cells, with different shares for X and Y so that a missing turn-over shows. Further cases should cover an end with its own formula, a glued end, a group of zero height and the same line at top level, each compared with its present output. The cells of TransformBlockRect should also be compared, because it now goes through ShareOf.

@@ -2,7 +2,8 @@
 // for one-dimensional items, the end points with their glue. An item's own
 // formulas are carried over where Visio can follow them; a group member
 // otherwise gets formulas on its group's size, so that it stays in
-// proportion when the group is resized there.
+// proportion when the group is resized there. The loose ends of a
+// one-dimensional member follow the group in the same way.
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,11 @@
 constexpr const char* kLengthFormula = "SQRT((EndX-BeginX)^2+(EndY-BeginY)^2)";
 constexpr const char* kHypotenuseFormula = "HYP(EndX-BeginX,EndY-BeginY)";
 
+// The share that a length or a position has of its host's side. A host of no
+// width or height gives no factor (NAN) on that side: the member keeps its
+// values there.
+float ShareOf(float v, float side) { return side != 0 ? v / side : NAN; }
+
 // The item that holds the item, or null on a layer or a page.
 DGItem* TransformParentItem(DGItem& item) {
   DGObject* parent = item.GetParent();
@@ -48,6 +54,18 @@
 bool FollowsParentSizeOnly(const FValue& cell, DGItem& parent) {
   const std::vector<FValue*> precedents = cell.GetPrecedents();
   return precedents.size() == 1 && (precedents[0] == &parent.GetDGWidth() || precedents[0] == &parent.GetDGHeight());
+}
+
+// One coordinate of a loose end as a share of the group's size, measured from
+// the bottom for the vertical one. Empty for a coordinate that has a formula
+// of its own and for a group without extent on that side.
+std::string EndShareFormula(const FFloat& end, DGItem& group, bool x) {
+  if (!end.GetFormulaU8().empty()) return {};
+  const float share = ShareOf(end.ResultFloat(), x ? group.GetWidth() : group.GetHeight());
+  if (std::isnan(share)) return {};
+  const int sheetId = static_cast<int>(group.GetID());
+  if (x) return VsdxShapeXml::SheetShare(sheetId, "Width", share);
+  return VsdxShapeXml::SheetShare(sheetId, "Height", 1 - share);
 }
 
 // A top-level cell keeps a formula that names the page as it is: the
@@ -134,12 +152,17 @@
     const std::string row = std::to_string(points.IdToIndex(pointId) + 1);
     return {"PAR(PNT(" + sheet + "!Connections.X" + row + "," + sheet + "!Connections.Y" + row + "))", {}};
   };
+  // A glued end takes the formula of its glue. A loose end keeps its own
+  // formula; without one, in a group, it takes its share of the group's size,
+  // so that it moves along with the member's pin.
   const auto AppendEnd = [&](FPoint& end, const char* x, const char* y, const Glue& glue) {
     for (auto [cell, name, mode] : {std::tuple{&end.X, x, vsInvNone}, std::tuple{&end.Y, y, vsInvParentHeight}}) {
-      if (glue.point.empty())
+      std::string formula = glue.point;
+      if (formula.empty() && parent) formula = EndShareFormula(*cell, *parent, mode == vsInvNone);
+      if (formula.empty())
         shape->append_node(CellFloatNode(*cell, name, mode, 0));
       else
-        AppendWithFormula(CellFloatNodeNF(*cell, name, mode, 0), glue.point);
+        AppendWithFormula(CellFloatNodeNF(*cell, name, mode, 0), formula);
     }
   };
   const Glue begin = GlueOf(kBeginPart, "_WALKGLUE(BegTrigger, EndTrigger, WalkPreference)");
@@ -166,19 +189,15 @@
 
 void VsdxExporter::TransformBlockRect(XmlNode* shape, Gdiplus::RectF rect, int sheetId) {
   if (!shape || !m_pItem) return;
-  // A host of no width or height gives no factor on that side: the member
-  // keeps its values there.
   const float W = m_pItem->GetWidth(), H = m_pItem->GetHeight();
   const float cx = rect.X + rect.Width * 0.5f, cy = rect.Y + rect.Height * 0.5f;
-  const auto OfWidth = [W](float v) { return W != 0 ? v / W : NAN; };
-  const auto OfHeight = [H](float v) { return H != 0 ? v / H : NAN; };
-  shape->append_node(CellFVNode("PinX", ToInVal(cx), VsdxShapeXml::SheetShare(sheetId, "Width", OfWidth(cx)), ""));
+  shape->append_node(CellFVNode("PinX", ToInVal(cx), VsdxShapeXml::SheetShare(sheetId, "Width", ShareOf(cx, W)), ""));
   shape->append_node(
-      CellFVNode("PinY", ToInVal(H - cy), VsdxShapeXml::SheetShare(sheetId, "Height", 1 - OfHeight(cy)), ""));
+      CellFVNode("PinY", ToInVal(H - cy), VsdxShapeXml::SheetShare(sheetId, "Height", 1 - ShareOf(cy, H)), ""));
   shape->append_node(
-      CellFVNode("Width", ToInVal(rect.Width), VsdxShapeXml::SheetShare(sheetId, "Width", OfWidth(rect.Width)), ""));
+      CellFVNode("Width", ToInVal(rect.Width), VsdxShapeXml::SheetShare(sheetId, "Width", ShareOf(rect.Width, W)), ""));
   shape->append_node(CellFVNode("Height", ToInVal(rect.Height),
-                                VsdxShapeXml::SheetShare(sheetId, "Height", OfHeight(rect.Height)), ""));
+                                VsdxShapeXml::SheetShare(sheetId, "Height", ShareOf(rect.Height, H)), ""));
   shape->append_node(CellFVNode("LocPinX", ToInVal(rect.Width * 0.5f), "Width*0.5", ""));
   shape->append_node(CellFVNode("LocPinY", ToInVal(rect.Height * 0.5f), "Height*0.5", ""));
   for (const char* fixed : {"Angle", "FlipX", "FlipY"}) shape->append_node(CellFVNode(fixed, 0, "", ""));
